The value table that these output tests build always leaves its Percent column empty, so they only ever see that column hidden. Nothing here pins down how percents look once they are present. Cover a table with percents in the text and Markdown reports: the column heading, its alignment to the right, and the "%" after each figure. Tables without percents must stay as they are.

BuildValueTable makes a Percent category on the column dimension and throws the handle away, so no cell can ever be set on it. A column shows only when it holds at least one cell, which means that every table from this helper comes out without Percent. That suits a check that empty columns are hidden. It also means that a renderer which dropped a filled Percent column, aligned it to the left or lost the "%" would not be noticed through this helper.

I want the same table with percents on request. A second builder would repeat the dimensions, groups and rows just to add two cells, and the two copies could drift apart. Filling the column unconditionally would take away the empty column that the helper's comment promises. A defaulted bool parameter avoids both: a call that passes only a label, such as the one in the colour test, still builds what it builds today. The comment above the helper has to change with it, because the column then stays empty only without that argument.

The order of the calls matters. A cell set on a column category goes to the row made last, so each percent has to be set after its own valid.Category call and before the next one. The counts are 12 and 3, so out of 15 the matching percents are 80 and 20. BpProcedure::Percent() gives one decimal followed by "%", so they should read 80.0% and 20.0%. The number is probably printed without scaling, since the format only describes decimals and a sign, so I pass 80 rather than 0.8.

For the text report I compare the whole output at width 80 with the label "Overall test score". The row labels take 7 columns, Value takes the label's 18, Count takes 5 and Percent takes 7. With three gaps of 2 that makes 43, so nothing needs to wrap and the rule should be 43 dashes long. With the present helper, the row for value 1 ends at 12 and the heading ends at Count. With percents, that row ends in "12    80.0%" under a heading that ends in "Count  Percent". The row for value 2 has no value label, so it also pins that an empty Value cell does not shift the two figures after it. An exact comparison catches a misplaced blank that a search for "80.0%" would let through.

For Markdown I check fragments: the column headings together with the alignment row, and the two value rows. The alignment row should be |:---|:---|---:|---:|, because a column whose cells are all numbers is aligned to the right. For value 2 I match only from the count onwards, so the test does not depend on how an empty cell is spelled. The custom attributes group still has no row, so the exact text also shows that it stays hidden while Percent appears.

@@ -24,9 +24,9 @@
   return out.str();
 }
 
-// A value table whose Percent column stays empty and whose custom
-// attributes group has no row.
-void BuildValueTable(const std::string& label) {
+// A value table whose custom attributes group has no row and whose Percent
+// column stays empty unless withPercent is set.
+void BuildValueTable(const std::string& label, bool withPercent = false) {
   static QUVO_Variable v;
   v.name = "score";
   v.printFormat = {1, FormatType::F, 0};
@@ -38,7 +38,7 @@
   cols.Position(1, 1, true, false);
   BpCategory value = cols.Category(BpString("Value", true));
   BpCategory count = cols.Category(BpString("Count", true));
-  cols.Category(BpString("Percent", true));
+  BpCategory percent = cols.Category(BpString("Percent", true));
   rows.Group(BpString("Standard Attributes", true), true, 2).Category(BpString("Label", true));
   value.Cell(BpString(label, false));
   rows.Group(BpString("Custom Attributes", true), true, 2);
@@ -46,8 +46,10 @@
   valid.Category(BpDataValue(&v, ObsFromNumber(1), 0));
   value.Cell(BpString("Yes", false));
   count.Cell(BpNumber(12, BpProcedure::Count()));
+  if (withPercent) percent.Cell(BpNumber(80, BpProcedure::Percent()));
   valid.Category(BpDataValue(&v, ObsFromNumber(2), 0));
   count.Cell(BpNumber(3, BpProcedure::Count()));
+  if (withPercent) percent.Cell(BpNumber(20, BpProcedure::Percent()));
   host::AddMessage(host::Severity::Warning, "w");
 }
 
@@ -69,6 +71,28 @@
   // Wide enough: nothing wraps.
   EXPECT_NE(Render(host::OutputFormat::Text, 120).find("A rather long label that must wrap somewhere"),
             std::string::npos);
+}
+
+// The column that is hidden while empty shows, aligned to the right, once
+// it holds cells.
+TEST(OutputText, PercentColumnShowsWhenItHasCells) {
+  BuildValueTable("Overall test score", true);
+  const std::string expected =
+      "score\n"
+      "         Value               Count  Percent\n"
+      "-------------------------------------------\n"
+      "Standard Attributes\n"
+      "  Label  Overall test score\n"
+      "Valid Values\n"
+      "  1      Yes                    12    80.0%\n"
+      "  2                              3    20.0%\n"
+      "\n"
+      "Warning: w\n";
+  EXPECT_EQ(Render(host::OutputFormat::Text, 80), expected);
+  const std::string md = Render(host::OutputFormat::Markdown);
+  EXPECT_NE(md.find("| Value | Count | Percent |\n|:---|:---|---:|---:|\n"), std::string::npos) << md;
+  EXPECT_NE(md.find(";1 | Yes | 12 | 80.0% |\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 3 | 20.0% |\n"), std::string::npos) << md;
 }
 
 TEST(OutputText, ColourOnlyWhenAskedAndDataCannotEscape) {
